The MP3 writer fuzz target only sees output that accepts every byte, so nothing exercises a disk that fills up partway. Fuzz that case as well: the writer must report success exactly when the whole file was taken, or a truncated recording could pass as finished.

The target checks what a successful write produced: the bytes after the old tag are unchanged, and the chapters read back. The output goes into a `MemorySink`, whose `Write` always returns true, so the writer's handling of a refused write is never run. That matters because `kWritten` promises that the whole new file went into the sink, and a caller about to replace a recording probably relies on it.

I want a second sink with limited room that refuses any write that does not fit, and a second run of the same source and list into it. The run belongs after the first write has succeeded, because `written.size()` then says exactly how many bytes are needed. The room is derived from all the input bytes, modulo `written.size() + 1`, so a refusal can fall in the tag or in the copied audio, and a crashing input reproduces the same room. Taking more bytes from the end of the input, as the list does, would tie the room to the chapters more closely than I want.

Suppose the written file is 3000 bytes long. Today only the unlimited sink is used, so a writer that ignored a refused write would go unnoticed. With a room of 1200 at least one write has to be refused, and a status of `kWritten` traps. With a room of 3000 everything fits, and any status other than `kWritten` traps. That exact fit comes up rarely in large files, but small inputs should reach it.

I compare only against `kWritten` and do not insist on `kWriteFailed`. `CopyRange` returns the same false for a failed read and a failed write, so which failure the writer then names still has to be checked. I also make no claim about the bytes the small sink has already taken, since a failed write can leave some there. The comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // Fuzz target: the MP3 chapter writer with the input as the original and a list made from the
 // input's last bytes. A refusal writes nothing and says why; a written file reads back the list
-// and keeps every byte that followed the old tag.
+// and keeps every byte that followed the old tag. A sink that fills up before the end of the file
+// is never reported as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,20 @@
   return list;
 }
 
+// Refuses any write that does not fit the room left, like a disk that fills up.
+class FillingSink : public tarnix::ByteSink {
+ public:
+  explicit FillingSink(size_t room) : room_(room) {}
+  bool Write(const void*, size_t count) override {
+    if (count > room_) return false;
+    room_ -= count;
+    return true;
+  }
+
+ private:
+  size_t room_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +67,13 @@
   const size_t newEnd = static_cast<size_t>(tarnix::Id3v2TagEnd(back, 0));
   if (written.compare(newEnd, std::string::npos, input.substr(oldEnd)) != 0) __builtin_trap();
 
+  // The same write again, with room for anything from no byte to the whole file.
+  size_t room = 0;
+  for (const char c : input) room = (room * 31 + static_cast<unsigned char>(c)) % (written.size() + 1);
+  FillingSink filling(room);
+  const tarnix::EmbedStatus status = tarnix::WriteId3v2Chapters(source, list, filling).status;
+  if ((status == tarnix::EmbedStatus::kWritten) != (room == written.size())) __builtin_trap();
+
   tarnix::ChapterSet set;
   const bool found = tarnix::ReadFileChapters(back, &set);
   if (found != !list.chapters.empty() || set.chapters.size() != list.chapters.size()) __builtin_trap();
